`orbuno-avi play` can silently play a different range of frames from the one asked for. The player takes frame numbers from 0 to 65535, but `--first 70000` starts at frame 4464, and `--last -1` is taken as 65535. A clip of 70000 frames played without `--last` is told to end at frame 4464.

A `--first` or `--last` outside 0 to 65535 should be refused as bad usage. Without `--last`, a longer clip should play up to frame 65535, with a remark on stderr. A clip whose own start frame is out of range should fail, asking for `--first`. Other runs stay as they are.

The fault is in the call to `player.Play` near the end of the tool's `Play` function. `TDCAVIPlayer::Play` takes its first and last frame as `std::uint16_t`, and the tool converts whatever it has with a plain `std::uint16_t(...)` cast. That cast keeps only the low 16 bits. A number that does not fit becomes another valid-looking frame number, and nothing tells the user.

The option values reach that cast barely checked. `Number` accepts any value in the 32-bit signed range and allows a sign, which suits a caller that casts to `int32_t`. The loop in `Play` only asks whether `Number` gave a result at all. So `--first 70000` passes the loop and becomes 70000 - 65536 = 4464 at the call, while `--first -5` passes too and becomes 65531.

The defaults have the same problem, and there the user has typed nothing wrong. Without `--last` the tool passes `player.FrameCount()`, which is an `int32_t`. A clip of 70000 frames is told to end at frame 4464, and a clip of exactly 65536 frames is told to end at frame 0. Without `--first` the tool passes `player.StartFrame()`, also an `int32_t`, through the same cast.

Widening the parameters of `TDCAVIPlayer::Play` would remove the limit, but that is the wrong place for this repair. The signature belongs to the player control, and the program's ball window, one of the benches and the fuzzer call it with 16-bit casts of their own. The tool can be honest about the limit without touching the control. So I keep the 16-bit interface and make sure that every value is known to fit before it is narrowed.

Tightening `Number` itself would also be wrong. It documents the 32-bit contract and also serves values that are not frames of `play`; `--count`, for instance, is passed on as an `int32_t`. I leave `Number` alone and put a narrower check on top of it. `kMinPlayFrame` and `kMaxPlayFrame` state the limits once, `IsPlayFrame` tests a value against them, and `ReadPlayFrame` reads the value of one of the two options.

`ReadPlayFrame` separates two failures. Text that `Number` refuses still gets the synopsis from `Usage()`, as today. A number that parses but lies outside 0 to 65535 gets a line of its own that names the option, the value and the allowed range. Both return `kExitUsage`, so a script sees status 2 either way. A number too large for 32 bits, such as 99999999999, is refused inside `Number` and therefore still gets the synopsis rather than the new line.

I considered clamping an out-of-range option instead of refusing it. For `--last 99999` on a short clip, clamping would look friendly. On a clip of 100000 frames, however, it would stop well before the requested frame, and for `--first` it would start somewhere the user did not name. An explicit number that the player cannot take is a mistake in the command line, and the tool already has a status for that. The price is that `--last -1`, which today happens to turn into 65535, is refused as well. It only works through the wraparound, so I accept that.

A clip that is simply long deserves different treatment, because the command is valid. When `--last` is absent and `FrameCount()` exceeds 65535, the tool passes 65535 and prints one remark on stderr giving the clip's frame count and the frame beyond which play does not go. Refusing such a clip would take away a run that can still show most of it. The remark goes to stderr so that whatever reads the frame lines on stdout is not disturbed.

The start frame has no such sensible nearest value. If the clip's own start frame lies outside 0 to 65535, starting at either limit would show something that the clip does not define as its beginning. In that case the tool reports the start frame, asks for `--first` with a number in the range, and returns `kExitFailed`. The status is 1 rather than 2 because the command line itself is correct. When the user does give `--first`, the clip's start frame is not consulted at all.

To carry the checked values safely, I gather the options in a small `PlayOptions` struct whose `first` and `last` are `std::optional<std::uint16_t>`. Once a number is in there it has been checked, and the type says so. `ReadPlayOptions` takes over the loop, because the loop now has to pass on a status instead of only choosing between success and `Usage()`. The order of the pairs, the rejection of unknown names, the error for a name without a value and the default count of 1 all carry over. If an option is given twice, the later value still wins.

The defaults need the open clip, so they cannot be settled while the options are read. `FillPlayRange` runs right after the check of `player.Opened()` and before the window is sized and shown, so a clip that cannot start does not flash a window first. It fills only the frames that the user left out. At the call, `player.Play` then receives `*play.first` and `*play.last` without a cast, since both hold a value by that point.

Tracing two inputs shows the difference. With `--first 70000`, the present lines call the player with a first frame of 4464, while the new lines print that `play` takes frames 0 to 65535 and return 2 before the clip is opened. With a clip of 70000 frames and no options, assuming its start frame is in range, the present lines pass 4464 as the last frame, while the new lines pass 65535 and print the remark. With `--first 3 --last 8` the player gets 3, 8 and a count of 1 under both.

Some behaviour stays deliberately untouched. A first frame beyond the end of the clip, or one greater than the last frame, is still handed to the player as it is, provided both fit the range. How the player handles such ranges is its own rule and the tool should not second-guess it. The remark for a long clip says only that play goes no further than frame 65535, so it is also true for a clip of 65536 frames, whose final frame is probably number 65535 when counting from 0.

A test should pin the edges of the range: 0 and 65535 are accepted for both options, while -1 and 65536 return status 2 with the range in the message. A malformed value such as `12x` should still produce the synopsis, and so should `--first 3 --count`. The long-clip default is best checked with a clip whose header declares more than 65535 frames, looking for the remark on stderr; whether the clip checks let such a header through still has to be confirmed. The one extra include is `<cstdint>`, because the new limit uses `UINT16_MAX`.

@@ -6,8 +6,12 @@
 //   orbuno-avi frame FILE N OUT.png
 //   orbuno-avi play FILE [--first N] [--last N] [--count N] [--sound-out OUT.wav]
 //   orbuno-avi make INPUT OUT.avi [OPTIONS]   (builds with FFmpeg; see make.cpp)
+//
+// For play, the N of --first and --last is a frame from 0 to 65535, the
+// range the player control takes.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +47,10 @@
 // usage.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
+// The frames the player can be told to play from and to: it takes both as 16-bit numbers, and a
+// larger or negative one would come out as another frame.
+constexpr long long kMinPlayFrame = 0, kMaxPlayFrame = UINT16_MAX;
+
 // Prints the synopsis to stderr; the make line appears only in builds with ORBUNO_AVI_MAKE.
 // Returns the usage status so callers can write `return Usage();`.
 int Usage() {
@@ -68,6 +76,23 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return value;
+}
+
+// Whether the player can be given this frame unchanged.
+bool IsPlayFrame(long long frame) { return frame >= kMinPlayFrame && frame <= kMaxPlayFrame; }
+
+// Reads the value of --first or --last (`option`, for the message) into `frame`. Returns kExitOk,
+// or the usage status once the reason is printed; `frame` is then left as it was.
+int ReadPlayFrame(const std::string& option, const std::string& value, std::optional<std::uint16_t>& frame) {
+  const std::optional<long long> number = Number(value);
+  if (!number) return Usage();
+  if (!IsPlayFrame(*number)) {
+    Print(stderr, "orbuno-avi: %s %lld: play takes frames %lld to %lld\n", option.c_str(), *number, kMinPlayFrame,
+          kMaxPlayFrame);
+    return kExitUsage;
+  }
+  frame = std::uint16_t(*number);
+  return kExitOk;
 }
 
 // The clip as the player opens it, by its UTF-8 name.
@@ -153,25 +178,71 @@
   return kExitOk;
 }
 
+// What the options of play ask for. A frame that was not given stays empty until the clip is open
+// (see FillPlayRange). Without --count it plays once.
+struct PlayOptions {
+  std::optional<std::uint16_t> first, last;
+  std::int32_t count = 1;
+  std::string soundOut;
+};
+
 // Options come in pairs of name and value. A name with no value after it, an unknown name or a bad
-// number is a usage error, so "--first 3 --count" fails at --count. Without --count it plays once.
-int Play(const std::string& path, const std::vector<std::string>& options) {
-  std::optional<long long> first, last, count = 1;
-  std::string soundOut;
+// number is a usage error, so "--first 3 --count" fails at --count. Returns kExitOk when all were
+// read, else the exit status, with the reason printed.
+int ReadPlayOptions(const std::vector<std::string>& options, PlayOptions& play) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     if (i + 1 >= options.size()) return Usage();
     const std::string& value = options[++i];
-    if (option == "--first") first = Number(value);
-    else if (option == "--last") last = Number(value);
-    else if (option == "--count") count = Number(value);
-    else if (option == "--sound-out") soundOut = value;
-    else return Usage();
-    if ((option == "--first" && !first) || (option == "--last" && !last) || (option == "--count" && !count))
+    if (option == "--first" || option == "--last") {
+      const int status = ReadPlayFrame(option, value, option == "--first" ? play.first : play.last);
+      if (status != kExitOk) return status;
+    } else if (option == "--count") {
+      const std::optional<long long> count = Number(value);
+      if (!count) return Usage();
+      play.count = std::int32_t(*count);
+    } else if (option == "--sound-out") {
+      play.soundOut = value;
+    } else {
       return Usage();
-  }
+    }
+  }
+  return kExitOk;
+}
+
+// Fills in the frames the options left out, from the clip the player has open: without --first,
+// play starts at the clip's start frame, and without --last it runs to FrameCount, or to the last
+// frame the player can be given when the clip is longer. A start frame out of the player's reach
+// has no such substitute and is a failure. Returns kExitOk when both frames are set.
+int FillPlayRange(const std::string& path, const TDCAVIPlayer& player, PlayOptions& play) {
+  if (!play.first) {
+    const std::int32_t start = player.StartFrame();
+    if (!IsPlayFrame(start)) {
+      Print(stderr, "orbuno-avi: %s: play cannot start at the clip's start frame %d: give --first, %lld to %lld\n",
+            path.c_str(), start, kMinPlayFrame, kMaxPlayFrame);
+      return kExitFailed;
+    }
+    play.first = std::uint16_t(start);
+  }
+  if (!play.last) {
+    const std::int32_t frames = player.FrameCount();
+    if (frames > kMaxPlayFrame) {
+      Print(stderr, "orbuno-avi: %s: the clip has %d frames: play goes no further than frame %lld\n", path.c_str(),
+            frames, kMaxPlayFrame);
+      play.last = std::uint16_t(kMaxPlayFrame);
+    } else {
+      play.last = std::uint16_t(frames);
+    }
+  }
+  return kExitOk;
+}
+
+// The options are read whole before the clip is opened, so a bad one costs no work.
+int Play(const std::string& path, const std::vector<std::string>& options) {
+  PlayOptions play;
+  if (const int status = ReadPlayOptions(options, play); status != kExitOk) return status;
 #ifdef _WIN32
-  if (!soundOut.empty()) {
+  if (!play.soundOut.empty()) {
     PrintText(stderr, "orbuno-avi: --sound-out is for the headless wave device only\n");
     return kExitUsage;
   }
@@ -179,7 +250,7 @@
   // The headless player is set to run on the real clock, and its wave output goes to the
   // --sound-out name.
   headless::UseRealClock();
-  headless::RecordWaveOut(soundOut);
+  headless::RecordWaveOut(play.soundOut);
 #endif
   {
     // The clip is opened only to test that it can be played, with the player's reason on failure;
@@ -215,14 +286,14 @@
   player.SetFileName(path);
   // The player may still refuse a clip that Open accepted; its own reason is then reported.
   if (!player.Opened()) return CannotPlay(path, player.OpenFailure());
+  // Before the window is shown: a clip that cannot be started shows none.
+  if (const int status = FillPlayRange(path, player, play); status != kExitOk) return status;
   window.SetBounds({0, 0, player.FrameWidth(), player.FrameHeight()});
   window.CenterOnScreen();
   window.Show();
   started = Clock::now();
-  // Without --first, play starts at the clip's start frame, and without --last it runs to
-  // FrameCount.
-  player.Play(std::uint16_t(first.value_or(player.StartFrame())), std::uint16_t(last.value_or(player.FrameCount())),
-              std::int32_t(*count));
+  // Both frames are set by now and fit the player's 16 bits.
+  player.Play(*play.first, *play.last, play.count);
   // Messages are handled until OnStop sets `stopped`.
   RunMessageLoop([&] { return stopped; }, 0x7FFFFFFF);
   // The step that ends the pass follows the stop: let it finish.
